Failure messages in the page link tests are hard to read. When a link gets the wrong command, the output shows the raw enum value instead of the command's name. When a folder word in a record link expands wrongly, the result is buried in one long string covering four words. When a FEN link count or position is wrong, only the input appears, without the rule it stands for. Please make these messages name the command, the folder word and the rule, so a failure can be understood without opening the test. All present checks must stay as strict as they are.

The checks themselves are sound, but the text they produce on failure says too little. The command check compares link.command with c.command and streams c.address. TLinkCommand is a scoped enum with no printer, so GoogleTest falls back on a raw form of the value. The reader learns which address failed, but has to look up the declaration of the enum to learn which command came back.

Take the address DVAFEN:x, whose command should be Fen, and suppose a regression made the parser return None. Today the extra text is only the address, next to two raw values. With the new text it reads "DVAFEN:x: got None, expected Fen". That sentence points straight at the scheme matching. The argument check next to it needs no such help, because both of its sides are QString values and the included QStringPrinter.h already shows those as text.

For the names I want a small function in this file's anonymous namespace, with a switch over the five enumerators: None, OpenRecord, OpenNew, Script and Fen. The switch has no default, so a compiler that warns about unhandled enumerators can point here when a command is added. A value outside the enumerators yields "unknown". The alternative is a PrintTo overload like the one for QString. To be found by argument-dependent lookup it would have to sit in namespace dv itself, and any other test that prints the same enum without that overload would then disagree with this one about how it prints. Streaming the names in the one place that needs them avoids that.

The folder check has a different weakness. One expectation expands $(currpath), $(CURRFILE), $(LibPath) and $(MAINPATH) in a single argument joined by bars. If only the library word broke, for example by losing the slash before m.dvl, the output would be two long strings that differ in one character, and the reader would have to find the segment. I keep that expectation, because it is the one that shows several words expanding within the same text.

Beside it I add a short table that expands each word on its own and streams the word as the message. For "$(LibPath)m.dvl" the expected text is "/home/u/DVL/m.dvl", which is the same segment the combined expectation already demands. For "$(CURRFILE)" and "$(MAINPATH)" I compare with folders.currentFile and folders.mainFolder, because the combined expectation uses both unchanged. The missing slash would then fail on a line labelled $(LibPath)m.dvl, while the other three words pass. I deliberately do not add the library word with empty folders, since whether a slash is still appended there is not settled by the present expectations.

The FEN cases stream only the argument. That is enough to find the row, but not to see why the row exists. The argument "-3|F" expects a count of 1 and the position "F", and nothing in the failure text says that a negative prefix is meant to count as 1 and still be dropped. I give each row a sentence stating its rule and stream it after the argument in both checks. If the count came back as -3, the message would read "-3|F: a negative prefix counts 1 and is dropped", next to the actual and expected numbers.

I considered separate TEST functions for the FEN rules, since GoogleTest would then print a test name for each. For four rows that share the same two checks, that would repeat the same body four times, and the existing table style would be lost. A text column keeps the input, the result and the reason on one row, so somebody who adds a row is prompted to say what it proves.

Nothing in the parsing code has to change. Every comparison that exists now stays with the same operands, and the inputs and expected values of the FEN rows stay as they are. The four single-word expansions are new checks, but they ask only for segments that the combined expectation requires, so they should hold with the program as it stands. The remaining effect is confined to the text of a failing run; a passing run prints the same test names as before.

@@ -10,6 +10,19 @@
 using namespace dv;
 
 namespace {
+
+// The name of a command for failure messages; GoogleTest shows a scoped enum only as a raw value.
+const char* CommandName(TLinkCommand command)
+{
+    switch (command) {
+    case TLinkCommand::None: return "None";
+    case TLinkCommand::OpenRecord: return "OpenRecord";
+    case TLinkCommand::OpenNew: return "OpenNew";
+    case TLinkCommand::Script: return "Script";
+    case TLinkCommand::Fen: return "Fen";
+    }
+    return "unknown";
+}
 
 // The scheme before the colon is matched in any letter case, and the argument is everything after
 // it with percent escapes decoded; for example %22 becomes a quote. Other schemes, and a command
@@ -32,7 +45,8 @@
     };
     for (const auto& c : cases) {
         const TPageLink link = ParsePageLink(QString::fromUtf8(c.address));
-        EXPECT_EQ(link.command, c.command) << c.address;
+        EXPECT_EQ(link.command, c.command)
+            << c.address << ": got " << CommandName(link.command) << ", expected " << CommandName(c.command);
         EXPECT_EQ(link.argument, QString::fromUtf8(c.argument)) << c.address;
     }
 }
@@ -48,6 +62,19 @@
     // with a trailing slash, and $(CURRFILE) becomes the whole file path.
     EXPECT_EQ(ExpandLinkFolders(QStringLiteral("$(currpath)b.dvr|$(CURRFILE)|$(LibPath)m.dvl|$(MAINPATH)"), folders),
               QStringLiteral("/home/u/games/b.dvr|/home/u/games/a.dvr|/home/u/DVL/m.dvl|/opt/dorvanta/"));
+    // Each word once more on its own, so that a failure names the word that expanded wrongly.
+    const struct {
+        const char* argument;
+        QString expected;
+    } words[] = {
+        {"$(currpath)b.dvr", QStringLiteral("/home/u/games/b.dvr")},
+        {"$(CURRFILE)", folders.currentFile},
+        {"$(LibPath)m.dvl", QStringLiteral("/home/u/DVL/m.dvl")},
+        {"$(MAINPATH)", folders.mainFolder},
+    };
+    for (const auto& w : words) {
+        EXPECT_EQ(ExpandLinkFolders(QString::fromUtf8(w.argument), folders), w.expected) << w.argument;
+    }
     // With no folders given, a word expands to nothing and the text after it stays.
     EXPECT_EQ(ExpandLinkFolders(QStringLiteral("$(CURRPATH)x"), {}), QStringLiteral("x"));
 }
@@ -61,16 +88,18 @@
         const char* argument;
         int count;
         const char* fen;
+        const char* rule; // shown when the case fails
     } cases[] = {
-        {"2|4k4/9/9/9/9/9/9/9/9/4K4 w", 2, "4k4/9/9/9/9/9/9/9/9/4K4 w"},
-        {"x|4k4/9/9/9/9/9/9/9/9/4K4 w", 1, "4k4/9/9/9/9/9/9/9/9/4K4 w"},
-        {"-3|F", 1, "F"},
-        {"4k4/9/9/9/9/9/9/9/9/4K4 w", 1, "4k4/9/9/9/9/9/9/9/9/4K4 w"},
+        {"2|4k4/9/9/9/9/9/9/9/9/4K4 w", 2, "4k4/9/9/9/9/9/9/9/9/4K4 w", "a number before the bar is the count"},
+        {"x|4k4/9/9/9/9/9/9/9/9/4K4 w", 1, "4k4/9/9/9/9/9/9/9/9/4K4 w",
+         "a prefix that is not a number counts 1 and is dropped"},
+        {"-3|F", 1, "F", "a negative prefix counts 1 and is dropped"},
+        {"4k4/9/9/9/9/9/9/9/9/4K4 w", 1, "4k4/9/9/9/9/9/9/9/9/4K4 w", "text without a bar counts 1 and is kept whole"},
     };
     for (const auto& c : cases) {
         const TFenLink link = ParseFenLink(QString::fromUtf8(c.argument));
-        EXPECT_EQ(link.count, c.count) << c.argument;
-        EXPECT_EQ(link.fen, QString::fromUtf8(c.fen)) << c.argument;
+        EXPECT_EQ(link.count, c.count) << c.argument << ": " << c.rule;
+        EXPECT_EQ(link.fen, QString::fromUtf8(c.fen)) << c.argument << ": " << c.rule;
     }
 }
 
